The tests for virtual panel announcements cover hand-written files almost entirely from the refusing side. They check that stale or unreadable files are not offered, yet no hand-written file is expected to be offered, so they would pass even if such files were never accepted. Please have the tests show that a well-formed file of a running panel is offered, also when bad files share its folder, and that a panel which ended along with its terminal is cleaned up. The port list needs cases for panels beside system ports and ended panels. Existing checks must stay.

The hand-written announcement files are tested by staleOrUnreadable_notOffered. It puts five files into one folder: a stale one, one whose terminal does not exist, one without a process number, one without a terminal line, and one with a .txt extension. Then it compares VirtualPanels::runningPorts with an empty QStringList and checks which files survive. The expected list is empty for the whole folder, so a reader that rejects every hand-written file passes that comparison.

The survival checks narrow this a little. Deleting 1.pty requires the first line to be read as a process number, but nothing requires the second line of any of these files to be read correctly. If the reader expected the path in another layout, 2.pty to 5.txt would still be refused and still be kept, and the test would stay green for the wrong reason. The comment at the top of the file already says the tests check which hand-written files are offered, and today none of them is.

announcement_foundWhileItLives does expect a terminal to be returned, but from a file that VirtualPanelAnnouncement writes itself. It never looks at that file's content, so nothing connects the layout the class writes with the layout the tests write by hand. I want that connection, because otherwise the hand-written cases could drift into testing a format that no panel produces.

The first part of the solution is a data-driven test with one announcement file per row. Each row gives a file name, the content, whether the terminal is offered and whether the file is kept. The rows cannot contain real process numbers or the temporary folder, so they use {living}, {ended} and {folder}, and the test function fills these in. I prefer this to computing the values in the data function, because the folder belongs to one run of the test function, and each row then reads as the actual two lines of a file.

The row for a running panel is the positive control. Its content becomes the test's own process number, a newline, the path of pts-1 and another newline. pts-1 exists, so runningPorts should return a list with that one path, and the file should stay. The "no terminal line" row differs from it in having just the process number, and it should give an empty list with the file kept. Because the two rows share one test function, the refusal now means something.

The existing stale case names an ended process together with a terminal that still exists. A pseudo-terminal normally disappears with the process that holds it, so the more likely leftover of a crashed panel names an ended process and a missing terminal. The header of the virtual panels code says that an announcement whose process has gone is stale and is removed by whoever finds it, with no condition on the terminal. I add a row for this: {ended} with pts-2, which is never created, gives an empty list and a deleted file. The neighbouring row with {living} and pts-2 also gives an empty list, but its file is kept, so the pair shows that the process decides about deletion.

One file per folder does not show what happens when files are mixed, so the five-file test stays and gains two good files. 6.pty names pts-3 and 7.pty names pts-1, both with the living process. Under the present expectation the folder yields an empty list; with the two good files it must yield pts-1 followed by pts-3. A reader that gives up at the first bad file could miss them, and the terminals are in the opposite order to their file names, which pins the documented ordering by path.

I keep the terminal names in that test to single digits on purpose. The header promises the order of the paths for runningPorts, and it does not say whether pts-10 would come before or after pts-2. The natural order is promised for the port choices, so the numeric cases belong there. The expectation here holds under either reading.

Adding good files to the mixed folder has one cost. 5.txt names pts-1, and so does 7.pty, so a reader that wrongly accepted the .txt file and then dropped duplicates would go unnoticed there. The separate row for another extension closes this, because its folder has no valid announcement and any terminal returned is an error. The same holds for the file without a process number, which has its own row too.

The mixed test also reads the folder a second time and asks PortChoices::available about each terminal. The first read deletes 1.pty, so the second one sees a changed folder and must give the same two terminals. The count of 1 for each labelled panel then shows that hand-written announcements reach the offered list with their label. I count the expected panel entries and leave the rest of the list alone, because the machine's real ports are in it as well.

To tie the layouts together, I check the file of a live VirtualPanelAnnouncement: there is exactly one file, its first line is the process number, and its second line is the terminal's path. I compare those two lines and say nothing about how the file ends, since a trailing newline is a detail that the documentation does not promise. A small helper, announced, builds the same two lines for the mixed test, so the format is spelled out once there instead of being concatenated in each call.

The port list itself has three missing combinations. When the system reports /dev/pts/3 and a panel announces it too, the documented rule of each name once means a single choice with the panel label, before ttyS0. When there is no system port at all, the panel alone is offered. When the current port /dev/pts/4 has ended and /dev/pts/5 runs, the result is the plain path, then the labelled panel, then COM1. The neighbouring row for an ended current panel has no other panel, so it cannot detect code that puts running panels ahead of everything else.

Starting a shell to obtain an ended process number is the slow step, so the data-driven test does it just for rows whose content mentions {ended}. It keeps the existing guard that the number is above zero; without it a failed start would write 0 into the file and the row would test something else. A number could in principle be reused by a new process before the folder is read, but the present test carries that same small risk.

These are changes to test expectations alone, and they rest on the documented behaviour and on cases already covered. The mixed test needs a new name, because notOffered is no longer true for the whole folder. The opening comment should also say that files are tried individually and together. What I would still watch in a first run is the row for an ended panel without its terminal, since it relies on the documented rule for stale files and not on an existing check.

@@ -5,8 +5,9 @@
  * ordered choices it returns. One test holds a VirtualPanelAnnouncement in a temporary folder and
  * checks that runningPorts, available and systemPortDetails see the terminal only while that
  * object lives. Other cases check how PortDetails is described, and which hand-written
- * announcement files are offered, deleted or left alone. init runs before every test, so any
- * warning a test did not expect fails it.
+ * announcement files are offered, deleted or left alone, each file by itself and then good and
+ * bad files together in one folder. init runs before every test, so any warning a test did not
+ * expect fails it.
  */
 #include "testfiles.h"
 #include "unexpectedwarnings.h"
@@ -58,6 +59,13 @@
     return pid;
 }
 
+// The content of a well-formed announcement file: the process number and the terminal's path, a
+// line each.
+QByteArray announced(qint64 pid, const QString &terminal)
+{
+    return QByteArray::number(pid) + '\n' + terminal.toLocal8Bit() + '\n';
+}
+
 } // namespace
 
 class tst_VirtualPanels : public QObject
@@ -73,7 +81,9 @@
     void announcement_foundWhileItLives();
     void describe_namesWhatIsKnown_data();
     void describe_namesWhatIsKnown();
-    void staleOrUnreadable_notOffered();
+    void announcementFile_offeredOrNot_data();
+    void announcementFile_offeredOrNot();
+    void staleOrUnreadable_hidesNoOther();
 };
 
 void tst_VirtualPanels::choices_panelsAmongTheSystemsPorts_data()
@@ -95,10 +105,21 @@
     QTest::newRow("current is a panel") << QStringList { u"COM1"_s } << QStringList { u"/dev/pts/4"_s }
                                         << u"/dev/pts/4"_s
                                         << QList<PortChoice> { panel(u"/dev/pts/4"_s), plain(u"COM1"_s) };
+    // A terminal that the system reports too is offered once, and as the panel.
+    QTest::newRow("system reports the panel too") << QStringList { u"ttyS0"_s, u"/dev/pts/3"_s }
+                                                  << QStringList { u"/dev/pts/3"_s } << QString()
+                                                  << QList<PortChoice> { panel(u"/dev/pts/3"_s), plain(u"ttyS0"_s) };
+    // Without any system port the panel is still offered.
+    QTest::newRow("panel alone") << QStringList() << QStringList { u"/dev/pts/3"_s } << QString()
+                                 << QList<PortChoice> { panel(u"/dev/pts/3"_s) };
     // A current port that is no longer announced as a panel is still offered, but as a plain port
     // under its path.
     QTest::newRow("current panel has ended") << QStringList { u"COM1"_s } << QStringList() << u"/dev/pts/4"_s
                                              << QList<PortChoice> { plain(u"/dev/pts/4"_s), plain(u"COM1"_s) };
+    // The ended panel keeps its place by number, so a running panel does not move ahead of it.
+    QTest::newRow("current panel has ended, another runs")
+            << QStringList { u"COM1"_s } << QStringList { u"/dev/pts/5"_s } << u"/dev/pts/4"_s
+            << QList<PortChoice> { plain(u"/dev/pts/4"_s), panel(u"/dev/pts/5"_s), plain(u"COM1"_s) };
     // A current port missing from the system list is added, and the order is by number: COM2,
     // COM3, COM10.
     QTest::newRow("no panels") << QStringList { u"COM10"_s, u"COM2"_s } << QStringList() << u"COM3"_s
@@ -128,6 +149,13 @@
         // brace, its file must be gone.
         const VirtualPanelAnnouncement announcement(terminal, folder);
         QCOMPARE(announcement.error(), QString());
+        // Its one file starts with the process number and the terminal's path, a line each. The
+        // hand-written files of the other tests follow this layout.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QList<QByteArray> lines = readFile(folder + u'/' + files.first()).split('\n');
+        QCOMPARE(lines.value(0), QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(lines.value(1), terminal.toLocal8Bit());
         QCOMPARE(VirtualPanels::runningPorts(folder), QStringList { terminal });
         // A second read still finds the live announcement, so reading removes nothing that belongs
         // to a running process.
@@ -174,7 +202,51 @@
     QCOMPARE(PortChoices::describe(port), line);
 }
 
-void tst_VirtualPanels::staleOrUnreadable_notOffered()
+void tst_VirtualPanels::announcementFile_offeredOrNot_data()
+{
+    // The test fills in its own process number for {living}, the number of a process that has
+    // ended for {ended}, and its folder for {folder}. Of the terminals, only pts-1 exists.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("running panel") << u"1.pty"_s << "{living}\n{folder}/pts-1\n"_ba << true << true;
+    QTest::newRow("ended panel") << u"1.pty"_s << "{ended}\n{folder}/pts-1\n"_ba << false << false;
+    // A pseudo-terminal goes with its process, so a panel that crashed leaves a file like this.
+    QTest::newRow("ended panel, terminal gone") << u"1.pty"_s << "{ended}\n{folder}/pts-2\n"_ba << false << false;
+    // The process still runs, so the file is not stale although its terminal is missing.
+    QTest::newRow("running panel, terminal gone") << u"1.pty"_s << "{living}\n{folder}/pts-2\n"_ba << false << true;
+    QTest::newRow("no process number") << u"1.pty"_s << "not a number\n{folder}/pts-1\n"_ba << false << true;
+    QTest::newRow("no terminal line") << u"1.pty"_s << "{living}"_ba << false << true;
+    QTest::newRow("another extension") << u"1.txt"_s << "{living}\n{folder}/pts-1\n"_ba << false << true;
+}
+
+void tst_VirtualPanels::announcementFile_offeredOrNot()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, offered);
+    QFETCH(bool, kept);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString terminal = folder.filePath(u"pts-1"_s);
+    QVERIFY(writeFile(terminal, {}));
+    // A shell is started only for the rows that need an ended process.
+    if (content.contains("{ended}")) {
+        const qint64 ended = endedProcess();
+        QVERIFY(ended > 0);
+        content.replace("{ended}", QByteArray::number(ended));
+    }
+    content.replace("{living}", QByteArray::number(QCoreApplication::applicationPid()));
+    content.replace("{folder}", folder.path().toLocal8Bit());
+    QVERIFY(writeFile(folder.filePath(fileName), content));
+
+    const QStringList expected = offered ? QStringList { terminal } : QStringList();
+    QCOMPARE(VirtualPanels::runningPorts(folder.path()), expected);
+    QCOMPARE(QFile::exists(folder.filePath(fileName)), kept);
+}
+
+void tst_VirtualPanels::staleOrUnreadable_hidesNoOther()
 {
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -185,24 +257,35 @@
     const qint64 ended = endedProcess();
     QVERIFY(ended > 0);
     // The test's own process is running, so announcements naming it count as alive.
-    const QByteArray living = QByteArray::number(QCoreApplication::applicationPid());
+    const qint64 living = QCoreApplication::applicationPid();
+    const QString other = folder.filePath(u"pts-3"_s);
+    QVERIFY(writeFile(other, {}));
 
     // Stale: names the ended process and an existing terminal; it is expected to be deleted.
-    QVERIFY(writeFile(folder.filePath(u"1.pty"_s), QByteArray::number(ended) + '\n' + terminal.toLocal8Bit() + '\n'));
+    QVERIFY(writeFile(folder.filePath(u"1.pty"_s), announced(ended, terminal)));
     // Alive, but its terminal pts-2 was never created, so it is not offered and the file stays.
-    QVERIFY(writeFile(folder.filePath(u"2.pty"_s), living + "\n" + folder.filePath(u"pts-2"_s).toLocal8Bit() + '\n'));
+    QVERIFY(writeFile(folder.filePath(u"2.pty"_s), announced(living, folder.filePath(u"pts-2"_s))));
     // The first line is not a process number, so the file cannot be read; it is not offered and
     // not deleted.
     QVERIFY(writeFile(folder.filePath(u"3.pty"_s), "not a number\n" + terminal.toLocal8Bit() + '\n'));
     // Only a process number and no terminal line, so it is treated as unreadable and kept.
-    QVERIFY(writeFile(folder.filePath(u"4.pty"_s), living));
+    QVERIFY(writeFile(folder.filePath(u"4.pty"_s), QByteArray::number(living)));
     // Valid content, but the .txt extension means it is not read as an announcement at all.
-    QVERIFY(writeFile(folder.filePath(u"5.txt"_s), living + '\n' + terminal.toLocal8Bit() + '\n'));
-
-    QCOMPARE(VirtualPanels::runningPorts(folder.path()), QStringList());
+    QVERIFY(writeFile(folder.filePath(u"5.txt"_s), announced(living, terminal)));
+    // Two good ones, whose terminals are in the opposite order to their file names.
+    QVERIFY(writeFile(folder.filePath(u"6.pty"_s), announced(living, other)));
+    QVERIFY(writeFile(folder.filePath(u"7.pty"_s), announced(living, terminal)));
+
+    // The good ones are offered in the order of their paths, whatever else is in the folder.
+    const QStringList running { terminal, other };
+    QCOMPARE(VirtualPanels::runningPorts(folder.path()), running);
+    // The first read deleted the stale file; a second one gives the same terminals.
+    QCOMPARE(VirtualPanels::runningPorts(folder.path()), running);
+    for (const QString &path : running)
+        QCOMPARE(PortChoices::available(QString(), folder.path()).count(panel(path)), 1);
     // The stale one is gone; what cannot be read is left to whoever wrote it.
     QVERIFY(!QFile::exists(folder.filePath(u"1.pty"_s)));
-    for (const QString &kept : { u"2.pty"_s, u"3.pty"_s, u"4.pty"_s, u"5.txt"_s })
+    for (const QString &kept : { u"2.pty"_s, u"3.pty"_s, u"4.pty"_s, u"5.txt"_s, u"6.pty"_s, u"7.pty"_s })
         QVERIFY2(QFile::exists(folder.filePath(kept)), qPrintable(kept));
 }
 
